The sprite screenshot test checks `flipX` and a mirrored x scale, but it leaves `SpriteRenderer::flipY` at its default. Its picture, red on the left and blue on the right, would look the same with `flipY` set, and no case combines a flip with a turn. A vertical flip that did nothing, or one applied in screen space after the rotation, would go unnoticed. The test should show what `flipY` does, that each flip leaves the other axis alone, that both work together, and that a flip follows the picture through quarter and eighth turns. The existing expectations must stay.

`ScreenshotShowsSpriteTurnedAndFlippedAsTheObject` draws one sprite per case and samples one pixel that should be red and one that should be blue. Its `Case` carries an angle, a scale and `flipX`, and the loop copies only `flipX` to the sprite. `SpriteRenderer` also has a public `flipY`, authored from content like its sibling, and this test never sets it. The name of the test promises flips in general, but it covers only the horizontal one.

Setting `flipY` on the present picture would not be enough. The left half is red and the right half is blue, so a vertical mirror maps each half onto itself. With `flipY` true and no turn, red is still expected at (75, 45) and blue at (85, 45), which are exactly the pixels of the "as authored" case. That check is worth having, because it shows the vertical flip does not disturb the horizontal axis, but it passes equally if the flag is ignored. I therefore need a second picture with a red upper half and a blue lower half.

I prefer a second two-colour picture to one with four coloured quarters. The loop already compares one red and one blue pixel, and it can stay that way if a case only names its art. A four-colour picture would need four expected positions per case and a rewrite of the existing rows. The art name and `flipY` go at the end of `Case` with default member initialisers, `"halves.svg"` and false. The cases already there thus keep their meaning and their text, and a new case states only what differs.

The unturned sprite covers x 70 to 90 and y 40 to 50, so the two rows meet at y 45. I sample at y 42 and 47, well inside each row and away from the blended border. As authored, red is at (80, 42) and blue at (80, 47). With `flipY`, red is expected at (80, 47) and blue at (80, 42), so an ignored flag fails both comparisons. `flipX` on the same picture must leave it as authored, and setting both flags must swap the colours in either picture.

The order of flip and turn is the other thing to pin down. The renderer's interface describes a quad's corners as turned by the angle, while the flips go into the texture coordinates, so a flip belongs to the picture and happens before the turn. For a quarter turn counter-clockwise the picture's top goes to the left. The row picture with `flipY` has blue on top, so blue must land at (77, 45) and red at (82, 45). A flip applied on the screen after the turn would leave red on the left. The plain quarter turn of the rows is a case as well, so a failure there can be told apart from a failure of the flip.

An eighth turn deserves its own cases, because the sprite then no longer lines up with the pixel grid and probably goes through resampling in the software renderer. At the normal size each row is only 5 px thick, which leaves little room around a sampled pixel once the edges are slanted. I use a scale of 2 by 2 there, which makes the sprite 40 by 20 px. The centres of pixels (76, 41) and (83, 48) are then about 4.95 px from the line between the rows. For `flipX` on the halves, red is expected up and to the right at (87, 37) and blue at (72, 52).

Two comments need care. The one on the existing picture says that turns and flips show, which is true only of horizontal flips, so it should say so. The one in the test says the blue half is on top after the quarter turn. With `flipX` before the turn that half is red, so the comment should speak of the picture's right half instead.

The new art is written in `SetUp` beside `halves.svg`, which fits how the fixture supplies its files. Writing a file does not draw it, so tests that look at the art cache should be unaffected. The `Near` comparison and its tolerance stay as they are, since the sampled pixels lie inside solid colour.

@@ -42,7 +42,13 @@
 using rendertest::kMagenta;
 using rendertest::kRed;
 
-// Left half red, right half blue, so turns and flips show.
+// Upper half red, lower half blue, so vertical flips show.
+constexpr const char* kRows =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+    "<rect width=\"20\" height=\"5\" fill=\"#ff0000\"/>"
+    "<rect y=\"5\" width=\"20\" height=\"5\" fill=\"#0000ff\"/></svg>";
+
+// Left half red, right half blue, so turns and horizontal flips show.
 constexpr const char* kHalves =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
     "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
@@ -57,6 +63,7 @@
     renderer = eng::Renderer::Create(true, 160, 90, "test");
     ASSERT_NE(renderer, nullptr);
     content.Write("halves.svg", kHalves);
+    content.Write("rows.svg", kRows);
     content.Write("unit.svg", rendertest::SolidSvg(48, 32, "#00ff00"));
   }
   void TearDown() override { eng::Log::SetSink(nullptr); }
@@ -70,13 +77,15 @@
 TEST_F(RenderArt, ScreenshotShowsSpriteTurnedAndFlippedAsTheObject) {
   // At 10 pixels per unit the 2 by 1 sprite covers x 70 to 90 and y 40 to 50 around the centre
   // (80, 45), so 75 and 85 are the middles of the two halves. Pixel y grows downwards, so after
-  // the quarter turn the blue half, now on top, is at y 40.
+  // the quarter turn the picture's right half, now on top, is at y 40.
   struct Case {
     const char* what;
     float angle;
     Vec2 scale;
     bool flipX;
     Vec2 redPixel, bluePixel;
+    const char* art = "halves.svg";
+    bool flipY = false;
   } cases[] = {
       {"as authored", 0, {1, 1}, false, {75, 45}, {85, 45}},
       {"a quarter turn counter-clockwise lifts the right half",
@@ -88,6 +97,21 @@
       {"flipX mirrors", 0, {1, 1}, true, {85, 45}, {75, 45}},
       {"negative scale mirrors", 0, {-1, 1}, false, {85, 45}, {75, 45}},
       {"flipX and negative scale cancel", 0, {-1, 1}, true, {75, 45}, {85, 45}},
+      // The rows meet at y 45, so y 42 and 47 lie inside one row each.
+      {"two rows as authored", 0, {1, 1}, false, {80, 42}, {80, 47}, "rows.svg"},
+      {"flipY swaps the rows", 0, {1, 1}, false, {80, 47}, {80, 42}, "rows.svg", true},
+      {"flipX leaves the rows alone", 0, {1, 1}, true, {80, 42}, {80, 47}, "rows.svg"},
+      {"flipY leaves the halves alone", 0, {1, 1}, false, {75, 45}, {85, 45}, "halves.svg", true},
+      {"both flips swap the halves", 0, {1, 1}, true, {85, 45}, {75, 45}, "halves.svg", true},
+      {"both flips swap the rows", 0, {1, 1}, true, {80, 47}, {80, 42}, "rows.svg", true},
+      // Flips act on the picture before it turns. The quarter turn takes the picture's top to the
+      // left, where the sprite covers x 75 to 85 and the rows meet at x 80.
+      {"a quarter turn of the rows", 90, {1, 1}, false, {77, 45}, {82, 45}, "rows.svg"},
+      {"flipX precedes a quarter turn", 90, {1, 1}, true, {80, 40}, {80, 50}},
+      {"flipY precedes a quarter turn", 90, {1, 1}, false, {82, 45}, {77, 45}, "rows.svg", true},
+      // Drawn at twice the size, so that the pixels keep about 5 px from the slanted edges.
+      {"flipX precedes an eighth turn", 45, {2, 2}, true, {87, 37}, {72, 52}},
+      {"flipY precedes an eighth turn", 45, {2, 2}, false, {83, 48}, {76, 41}, "rows.svg", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +124,10 @@
     obj->transform.localEulerAngles({0, 0, c.angle});
     obj->transform.localScale({c.scale.x, c.scale.y, 1});
     auto* sprite = obj->AddComponent<eng::SpriteRenderer>();
-    sprite->sprite.path = "halves.svg";
+    sprite->sprite.path = c.art;
     sprite->size = {2, 1};
     sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
     eng::RenderSystem(*renderer).Draw(engine);
 
     std::string file = content.File("shot.png");
